When a window is built from a class block of an older version, an element can be left without a property that `class_has_property` says its class has. The field came in with a later version, so the old block does not store it. Reading the property then gives an empty value, not the default that an element with an empty block gets. Such a property should start at its class's default. Values that elements get today must stay as they are, and so must the answers of `class_has_property`. That query and the building of elements should follow one rule, so that they cannot disagree again.

The gap comes from the way `set_block_properties` walks a class's fields. It skips each field that the block's version does not store and gives a value to each field that remains. Skipping is necessary, because the stored values are matched to fields by position. But nothing comes back later to the properties that were skipped.

After that walk, `create_element` fills only the properties in `element.info->runtime_properties`. A block field that arrived with a later version is probably not in that list, since the list is for properties that blocks do not store. Such a property therefore stays out of `element.properties` altogether.

`class_has_property` works from a different view of the class. It returns true as soon as any entry in `cls->fields` carries the property, and it pays no attention to versions. So the query says yes while the element holds nothing. The caller in the property code checks this query before it goes on, so the program is allowed to read a property that was never set. `LiveElement::get` then returns `kNoValue`, which probably ends up as 0 or as an empty text.

The example in the comment on `set_block_properties` shows the effect. Take fields A, B and C, where B is not in version 1, and a version-1 block of two values. A takes value 0, C takes value 1, and B has no entry. Suppose B is a colour whose class default is 0x00FFFFFF. Today `has` is false for B and `get` returns the empty value. With the new code A and C are the same as before, and B holds 16777215.

The present code already treats an empty block better. There `set_block_properties` takes the class's default block, so B would get its default. An element with a few stored values in an old block should not be worse off than one with no stored values. That is why I take the missing values from `forms::default_class_block` too, which without a version argument gives the newest layout with every field at its default.

One alternative is to build each missing value from the field's own fallback entries in the class table. That would need a second translation from storage kind to value in this file, beside the one that `default_class_block` must already contain, and the two could drift apart. Another is to upgrade the whole block to the newest version before the walk. That is neat, but it changes precedence for a property that is both a later block field and a run-time property. Such a property gets the run-time default today, and I want it to keep that value.

The deeper cause is that the builder and the query each describe a class's properties in their own way. I therefore move the decision into one helper, `property_source`, which returns where a property's first value comes from, or `none` if the element does not have it. Its tests come in the same order as those in `class_has_property` today: the menu item case, the record place, the unknown class, the run-time list and then the block fields. The query becomes a check that the source is not `none`, so its answers do not change. A property that `property_info` does not know is still refused first.

The last building step, `set_default_properties`, goes through `forms::all_properties()` and asks the same helper about each property that the element still lacks. A run-time property gets `runtime_default`, as now. A block property gets its value from the default block. If that block does not store the field either, the default for the property's kind is used, so an accepted property is not left empty. The guarantee relies on `all_properties` listing whatever `property_info` can find, which is probably how that lookup works.

Because this step skips any property that is already set, it cannot override a value from the record or from the stored block. Those two also keep their order: the record is applied first and the block second, so the block still wins if both set the same property. A font whose default is the empty value counts as set, because its entry exists in the map even though it holds monostate.

Menu items and unknown classes now go through the final step as well, where today they return early. For a menu item the helper accepts only the text and the visibility, and both are already set. For a class that the table does not know, it accepts only record properties, which `set_record_properties` has just filled in. So neither kind of element should end up with more than it has today, and `create_element` no longer needs its early returns.

Default values need the same conversion as stored ones. Today `typed_value` is called on the result of `field_value`, and with a second call site that pair would be written twice. I fold them into `property_value`, which takes the field directly. An integer property with the raw value 0xFFFFFFFF becomes -1 whether it comes from a stored block or from the default block, while a colour stays unsigned.

The default block is built only when a property needs it, and at most once per element. An element with a block of the newest version, or with an empty one, has its block properties set already and does not ask for it. A failure of `default_class_block` makes the window fail, just as it already does when an empty block is replaced. A class without any block version declares no block fields, so I do not expect it to reach that call, but this still has to be checked against the class table.

What callers notice is limited to elements with older blocks. For the properties described here, `has` becomes true and a read gives the class default. A backend that draws from these properties may show such a control differently, for example in its default colour where it used an empty value before. That is the purpose of the change, but the drawing code deserves a check for places that test `has` themselves.

The most useful test goes over `all_classes` and each of their versions, encodes a default block of that version and builds a window around it. For each entry of `all_properties`, it then checks that `has` agrees with `class_has_property`. A second test should give an older block some non-default values, and check that they survive while a later field gets the same value as in an element with an empty block. A menu item and an unknown class should each keep exactly the properties that they have now.

@@ -2,9 +2,10 @@
  * Builds the live model of a window from its stored form definition and reads values out of that
  * model. create_live_window walks the stored elements in order and builds each one. A menu item
  * gets only its caption and visibility. A control first gets its record properties (geometry,
- * visibility, focusability, cursor). It then gets the values of its decoded class block, and
- * finally run-time defaults for any property still unset. class_has_property mirrors those same
- * sources to say which properties a class may hold.
+ * visibility, focusability, cursor). It then gets the values of its decoded class block. Last, each
+ * property that the class has and that is still unset gets its default: the run-time one, or the
+ * class's block default for a field that an older block version does not store. property_source
+ * says which properties a class has, both for that last step and for class_has_property.
  */
 #include "runtime/core/engine/model.h"
 
@@ -35,8 +36,10 @@
     return {};
 }
 
-// Colours are unsigned 32-bit values; integers that may be negative are signed.
-Value typed_value(forms::PropertyId property, const Value& value) {
+// The value that a property takes from its block field, stored or default. Colours are unsigned
+// 32-bit values; integers that may be negative are signed.
+Value property_value(forms::PropertyId property, const forms::FieldValue& field) {
+    Value value = field_value(field);
     const forms::PropertyInfo* info = forms::property_info(property);
     if (info != nullptr && info->kind == forms::PropertyKind::integer)
         if (const auto* number = std::get_if<std::int64_t>(&value))
@@ -46,8 +49,8 @@
 
 // Text colour defaults to 0 and other colours to forms::kDefaultColour. A font defaults to
 // monostate, and kinds without a case default to integer 0.
-Value runtime_default(forms::PropertyId property) {
-    switch (forms::property_info(property)->kind) {
+Value runtime_default(const forms::PropertyInfo& info) {
+    switch (info.kind) {
     case forms::PropertyKind::text:
         return std::string();
     case forms::PropertyKind::bytes:
@@ -55,10 +58,40 @@
     case forms::PropertyKind::font:
         return {};
     case forms::PropertyKind::colour:
-        return std::int64_t(property == PropertyId::text_colour ? 0 : forms::kDefaultColour);
+        return std::int64_t(info.id == PropertyId::text_colour ? 0 : forms::kDefaultColour);
     default:
         return std::int64_t(0);
     }
+}
+
+// Where a property of an element gets its first value.
+enum class PropertySource {
+    none,    // the element does not have the property
+    record,  // the control's or menu item's record
+    runtime, // the run-time default of the property's kind
+    block,   // the class block, or the class's default block where the stored one lacks the field
+};
+
+// The one rule for which properties an element has. A menu item has only its text and visibility.
+// Every control has the record properties, even one whose class the table does not know (a null
+// `cls`). A property that is both in the run-time list and a block field counts as a run-time one.
+PropertySource property_source(const forms::ClassInfo* cls, bool is_menu_item,
+                               const forms::PropertyInfo& info) {
+    if (is_menu_item) {
+        const bool held = info.id == PropertyId::text || info.id == PropertyId::visible;
+        return held ? PropertySource::record : PropertySource::none;
+    }
+    if (info.place == forms::PropertyPlace::record)
+        return PropertySource::record;
+    if (cls == nullptr)
+        return PropertySource::none;
+    if (std::find(cls->runtime_properties.begin(), cls->runtime_properties.end(), info.id) !=
+        cls->runtime_properties.end())
+        return PropertySource::runtime;
+    const bool in_block =
+        std::any_of(cls->fields.begin(), cls->fields.end(),
+                    [&](const forms::FieldSpec& field) { return field.property == info.id; });
+    return in_block ? PropertySource::block : PropertySource::none;
 }
 
 // The visible and focusable flag bits become 0 or 1. The cursor falls back to the arrow when
@@ -80,7 +113,8 @@
 // in declared order, skipping those absent from the block's version. Each field that remains takes
 // the next stored value. A field whose property is none uses up a value without setting anything.
 // Walking stops when the values run out. Example: fields A, B (not in version 1) and C, with a
-// version-1 block of two values: A takes value 0 and C takes value 1.
+// version-1 block of two values: A takes value 0 and C takes value 1. B stays unset here and is
+// left to set_default_properties.
 Status set_block_properties(LiveElement& element, const forms::ControlRecord& record,
                             const std::string& context) {
     VORN_TRY_ASSIGN(forms::ClassBlock block,
@@ -97,15 +131,55 @@
         if (at >= block.fields.size())
             break;
         if (field.property != PropertyId::none)
-            element.properties[field.property] = typed_value(field.property, field_value(block.fields[at]));
+            element.properties[field.property] = property_value(field.property, block.fields[at]);
         ++at;
     }
     return ok_status();
 }
 
-// The element keeps a pointer to its definition, so the definition must outlive it. Run-time
-// defaults fill only properties still missing, so values from the record and the class block take
-// precedence.
+// The caption comes from the record; every menu item starts visible.
+void set_menu_item_properties(LiveElement& element, const forms::MenuItemRecord& item) {
+    element.properties[PropertyId::text] = item.caption;
+    element.properties[PropertyId::visible] = std::int64_t(1);
+}
+
+// The class block is decoded only when the class has versions or the record carries a block. An
+// unknown class keeps only its record properties.
+Status set_control_properties(LiveElement& element, const forms::ControlRecord& record,
+                              const std::string& context) {
+    set_record_properties(element, record);
+    if (element.info == nullptr || (element.info->versions.empty() && record.class_block.empty()))
+        return ok_status();
+    return set_block_properties(element, record, context);
+}
+
+// Gives a default to each property that the element has by property_source but that is still unset.
+// A block field that the stored version lacks takes its value from the class's default block, as it
+// would if the stored block were empty. The other properties take the default of their kind.
+Status set_default_properties(LiveElement& element) {
+    std::optional<forms::ClassBlock> defaults; // built for the first field that needs it
+    for (const forms::PropertyInfo& info : forms::all_properties()) {
+        if (element.has(info.id))
+            continue;
+        const PropertySource source = property_source(element.info, element.is_menu_item(), info);
+        if (source == PropertySource::none)
+            continue;
+        if (source == PropertySource::block) {
+            if (!defaults) {
+                VORN_TRY_ASSIGN(defaults, forms::default_class_block(element.class_id));
+            }
+            if (const forms::FieldValue* field = defaults->get(info.id)) {
+                element.properties[info.id] = property_value(info.id, *field);
+                continue;
+            }
+        }
+        element.properties[info.id] = runtime_default(info);
+    }
+    return ok_status();
+}
+
+// The element keeps a pointer to its definition, so the definition must outlive it. Defaults fill
+// only properties still missing, so values from the record and the class block take precedence.
 Result<LiveElement> create_element(const forms::Window& window, const forms::Element& definition) {
     LiveElement element;
     element.id = definition.id;
@@ -113,20 +187,11 @@
     element.definition = &definition;
     element.info = forms::find_class(definition.class_id);
     const std::string context = "window " + hex(window.id) + ", element " + hex(definition.id);
-    if (const auto* item = definition.menu_item()) {
-        element.properties[PropertyId::text] = item->caption;
-        element.properties[PropertyId::visible] = std::int64_t(1);
-        return element;
-    }
-    set_record_properties(element, *definition.control());
-    if (element.info == nullptr)
-        return element; // an unknown class keeps only its record properties
-    // The class block is decoded only when the class has versions or the record carries a block.
-    if (!element.info->versions.empty() || !definition.control()->class_block.empty())
-        VORN_TRY_STATUS(set_block_properties(element, *definition.control(), context));
-    for (PropertyId property : element.info->runtime_properties)
-        if (!element.has(property))
-            element.properties[property] = runtime_default(property);
+    if (const auto* item = definition.menu_item())
+        set_menu_item_properties(element, *item);
+    else
+        VORN_TRY_STATUS(set_control_properties(element, *definition.control(), context));
+    VORN_TRY_STATUS(set_default_properties(element));
     return element;
 }
 
@@ -159,6 +224,8 @@
     return {};
 }
 
+// create_live_window gives an element each property that class_has_property accepts for it, so a
+// property that is absent here is one that the element's class does not have.
 const Value& LiveElement::get(PropertyId property) const {
     auto it = properties.find(property);
     return it == properties.end() ? kNoValue : it->second;
@@ -210,25 +277,12 @@
     return window;
 }
 
-// A property unknown to property_info is never held. For a menu item only the text and visibility
-// are held. Record properties are held by every control class, even one the table does not know.
-// Otherwise the property must be in the class's run-time list or among its block fields.
+// A property unknown to property_info is never held. For the others property_source decides, the
+// same rule by which create_element fills an element.
 bool class_has_property(std::uint32_t class_id, bool is_menu_item, PropertyId property) {
     const forms::PropertyInfo* info = forms::property_info(property);
-    if (info == nullptr)
-        return false;
-    const forms::ClassInfo* cls = forms::find_class(class_id);
-    if (is_menu_item)
-        return property == PropertyId::text || property == PropertyId::visible;
-    if (info->place == forms::PropertyPlace::record)
-        return true;
-    if (cls == nullptr)
-        return false;
-    if (std::find(cls->runtime_properties.begin(), cls->runtime_properties.end(), property) !=
-        cls->runtime_properties.end())
-        return true;
-    return std::any_of(cls->fields.begin(), cls->fields.end(),
-                       [&](const forms::FieldSpec& field) { return field.property == property; });
+    return info != nullptr &&
+           property_source(forms::find_class(class_id), is_menu_item, *info) != PropertySource::none;
 }
 
 } // namespace vorn::runtime
